The manufacturer, device name and device version lists of the add-device cascade each take a fixed number of lines. When the catalogue offers more than that, the rest are dropped silently. The list looks complete, so a user who misses a device cannot tell a missing description from a full list.

A list that had to leave entries out should say so in its window title, for example "Manufacturer (5 of 7)", and its window should be wide enough for that title. Lists that show everything keep their present title and width, and the lines listed stay the same.

The gap is in the loop of buildCatalogueList that fills the first three lists. Its condition is `n <= catalogue.descriptionCount && lines < capacity`, so the walk over the catalogue ends as soon as the list is full. Nothing records that more entries would have followed. The title is taken straight from formTitle both when the window is sized and when the title is drawn, so a cut list looks exactly like a complete one.

This matters most for the manufacturers. As I know the program, the content buffers hold 5 manufacturer lines, 50 device names and 30 versions, so a sixth manufacturer is enough to trigger the cut. Everything below that manufacturer then becomes unreachable in the cascade, because the later lists are chosen through the entry on the previous list's cursor line.

Raising the capacities would be the obvious alternative, but they are the sizes of buffers that are set up outside this code, and a larger number would only move the point at which entries vanish. A message box on each build would be intrusive, since the lists are rebuilt whenever the cursor moves in the list before them. The title is visible exactly while the list is, and it costs no line, so the hint goes there.

To give a count I need the number of lines the list would have without its limit. I therefore move the selection out of buildCatalogueList into a helper, offeredLines, which applies the same role mask, the same manufacturer and type comparisons and the same check for keys already listed, but has no limit. buildCatalogueList then writes its results in order and stops at `lines >= capacity`. The lines written are the same as today, because the selection order is unchanged and only the stopping point moves to the writer.

The count also has to be available when the title is drawn, which is a separate request from building the list. BusView has no field for it, and adding one would reach into other files. I prefer to compute the count again on demand. That is cheap enough, because it only happens when endLine has reached the list's capacity; a shorter list cannot have been cut and returns its plain title at once.

The recomputation needs the entry that decided which manufacturer or name the list covers. Taking it from the previous list's cursor would be fragile, because that cursor may already have moved while the old contents are still on the screen. The list itself carries the answer: word 1 of its first line is an entry that passed the same comparisons, so it has the same manufacturerGroup and, for versions, the same typeGroup as the chosen one. shownTitle reads that entry, so the count belongs to the lines actually shown. For the manufacturers the chosen entry plays no part, since offeredLines compares it only from form 1 on.

Take seven manufacturers that all match the add mode, a widest text of ten characters and no second column. Today the loop stops after five lines, the title is the 12 characters of "Manufacturer", and sizeListView computes max(10, 12 + 2) + 4, which is a width of 18. With the new lines the same five entries are written, but offeredLines returns seven, the title becomes "Manufacturer (5 of 7)" with 21 characters, and the width is max(10, 21 + 2) + 4, which is 27.

With exactly five manufacturers, endLine also equals the capacity, so the count is made, but 5 is not greater than 5 and the title stays "Manufacturer" with the width of 18. With three manufacturers the count is not made at all. An empty list has endLine 0 and takes the same early return.

sizeListView and drawTitle must use the same text, otherwise the longer title would be centred in a window measured for the shorter one and could be cut. Both therefore go through shownTitle. formTitle itself stays as it is: it returns a `const char*`, callers compare its result with fixed titles, and a counted title would need storage that outlives the call. shownTitle returns a std::string, which drawTitle keeps in a local variable while centreTitle copies it.

drawTitle also serves the form view and the activation list. For those slots shownTitle returns the text of formTitle unchanged. It takes the session as a pointer because drawTitle gets it from sessionOf, which can answer null; in that case the plain title is drawn, as today. I leave the activation list out on purpose, because its lines come from the roles or server instances of a single entry and not from a walk over the catalogue.

One thing still has to be checked on the screen. A cut list's window can now be wider than before, and the lists of the cascade are probably placed near each other, so a wider manufacturer window may cover a little more of its neighbour. The existing limit of 75 columns still applies. I keep the wording "5 of 7" and not "5/7", because the short form is easily read as a cursor position.

A test should build a catalogue with more manufacturers than the list holds, prepare the view through catalogueFormHandler, and check that endLine is still the capacity, that the entries listed are the first ones in catalogue order, and that the width has room for the counted title. A second case with exactly as many manufacturers as lines should pin the plain width. A third should fill the device name list for one manufacturer while another manufacturer has names of its own, and check in the drawn title that only the chosen manufacturer's names are counted.

@@ -5,12 +5,15 @@
 // entry in the low byte, the option variant in bits 8-11 and the
 // activation kind in bits 12-14.  A list with a second column shows each
 // text's second string behind a bar.  The form view's lines are those of
-// the form builder.
+// the form builder.  A list that cannot take all the entries offered says
+// in its window's title how many of them it shows.
 #include "buscfg/catalogueviews.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "buscfg/descriptions.h"
 #include "buscfg/views.h"
@@ -80,6 +83,44 @@
     if (at >= catalogue.dataCapacity || at > 0xFFFF) return 0;
     if (catalogue.dataArea[at - 2] != kld::kCommaCode || catalogue.dataArea[at - 1] != kld::kStringCode) return 0;
     return at + 1u + catalogue.dataArea[at] <= catalogue.dataCapacity ? static_cast<uint16_t>(at) : 0;
+}
+
+// A line the catalogue offers for a list: the offset of its text and its
+// 1-based entry.
+struct OfferedLine {
+    uint16_t text;
+    uint16_t entry;
+};
+
+// All lines offered for the manufacturers (form 0), the names of the chosen
+// entry's manufacturer (1) or the versions of its name (2), whether or not
+// the list has room for them.
+std::vector<OfferedLine> offeredLines(DescriptionCatalogue& catalogue, uint16_t form, const DescriptionEntry& chosen) {
+    const uint16_t mask = addModeMask(catalogue);
+    std::vector<OfferedLine> offered;
+    std::vector<uint16_t> listed;
+    for (uint16_t n = 1; n <= catalogue.descriptionCount; ++n) {
+        const uint8_t* bytes = catalogueEntry(catalogue, n);
+        if (bytes == nullptr) break;
+        const DescriptionEntry e = readDescriptionEntry(bytes);
+        if (!(e.flags & mask)) continue;
+        uint16_t key = e.manufacturerGroup;
+        uint16_t position = e.manufacturerPosition;
+        if (form >= 1) {
+            if (e.manufacturerGroup != chosen.manufacturerGroup) continue;
+            key = e.typeGroup;
+            position = e.namePosition;
+        }
+        if (form == 2) {
+            if (e.typeGroup != chosen.typeGroup) continue;
+            key = e.versionGroup;
+            position = e.versionPosition;
+        }
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        listed.push_back(key);
+        offered.push_back({textOffset(catalogue, e, position), n});
+    }
+    return offered;
 }
 
 // The activation roles of a non-I/O add mode in list order: role bit,
@@ -196,8 +237,6 @@
     // A list whose texts have second strings shows them in a second
     // column; the activation list always shows its choice there.
     if (form == 3 || (form < 3 && catalogue.columnWidths[form] >> 8) != 0) view.viewKind |= kViewSecondColumn;
-    const uint16_t mask = addModeMask(catalogue);
-    std::vector<uint16_t> listed;
 
     if (form < 3) {
         // The previous list's cursor entry decides the manufacturer (and
@@ -208,26 +247,9 @@
             if (bytes == nullptr) return 0;
             chosen = readDescriptionEntry(bytes);
         }
-        for (uint16_t n = 1; n <= catalogue.descriptionCount && lines < capacity; ++n) {
-            const uint8_t* bytes = catalogueEntry(catalogue, n);
-            if (bytes == nullptr) break;
-            const DescriptionEntry e = readDescriptionEntry(bytes);
-            if (!(e.flags & mask)) continue;
-            uint16_t key = e.manufacturerGroup;
-            uint16_t position = e.manufacturerPosition;
-            if (form >= 1) {
-                if (e.manufacturerGroup != chosen.manufacturerGroup) continue;
-                key = e.typeGroup;
-                position = e.namePosition;
-            }
-            if (form == 2) {
-                if (e.typeGroup != chosen.typeGroup) continue;
-                key = e.versionGroup;
-                position = e.versionPosition;
-            }
-            if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
-            listed.push_back(key);
-            writeLine(view, lines++, textOffset(catalogue, e, position), n);
+        for (const OfferedLine& offer : offeredLines(catalogue, form, chosen)) {
+            if (lines >= capacity) break;
+            writeLine(view, lines++, offer.text, offer.entry);
         }
     } else {
         const uint16_t number = entryUnderCursor(session, kDeviceVersionView);
@@ -443,6 +465,22 @@
     return g_busRepaint != 0 && (view.style & kViewShown) && view.window != kViewNoWindow;
 }
 
+// The title as the window shows it: that of the view, and behind it the
+// count of a list that had to leave entries out ("Manufacturer (5 of 7)").
+std::string shownTitle(const BusView& view, BusSession* session) {
+    std::string title = formTitle(view);
+    if (view.slot < kManufacturerView || view.slot >= kActivationView) return title;
+    const uint16_t form = static_cast<uint16_t>(view.slot - kManufacturerView);
+    if (view.endLine < kCatalogueListLines[form] || session == nullptr || session->catalogue == nullptr) return title;
+    // The list's own first entry tells which manufacturer (and name) it
+    // was built for; the cursor of the list before it may have moved on.
+    const uint8_t* bytes = catalogueEntry(*session->catalogue, contentWord(view, 1) & 0x0FFF);
+    if (bytes == nullptr) return title;
+    const int offered = static_cast<int>(offeredLines(*session->catalogue, form, readDescriptionEntry(bytes)).size());
+    if (offered > view.endLine) title += " (" + std::to_string(view.endLine) + " of " + std::to_string(offered) + ")";
+    return title;
+}
+
 // The list views' size from their lines: the widest text (the label
 // width), the title, a second column.
 void sizeListView(BusView& view, BusSession& session) {
@@ -463,7 +501,7 @@
     }
     int columns = label;
     if (view.viewKind & kViewSecondColumn) columns += 3 + second;
-    const int title = static_cast<int>(std::strlen(formTitle(view)));
+    const int title = static_cast<int>(shownTitle(view, &session).size());
     // The title needs a blank on either side of it inside the frame.
     view.width = static_cast<int16_t>(std::min(std::max(columns, title + 2) + 4, 75));
     view.contentWidth = view.fitWidth = view.width;
@@ -475,7 +513,8 @@
 void drawTitle(BusView& view) {
     if (!drawable(view)) return;
     std::array<char, 80> centred{};
-    const int16_t at = centreTitle(static_cast<int16_t>(view.width - 2), centred, formTitle(view));
+    const std::string title = shownTitle(view, sessionOf(view));
+    const int16_t at = centreTitle(static_cast<int16_t>(view.width - 2), centred, title.c_str());
     const uint16_t frameColour = (view.style & kViewPassiveColours) ? g_colorEditorPassive : g_colorEditorActive;
     win_writeText(static_cast<int16_t>(view.window), static_cast<int16_t>(std::max<int16_t>(at, 0) + 1), 0,
                   frameColour, centred.data());
